When a Run page test fails, its output is often too vague to act on. A wrong marker position is printed as raw bytes. Start question and cut length cases that expect the same text cannot be told apart. The code table checks name the code but not the value, and the two transform state texts are compared as one joined string. Failures in these checks should show the inputs in readable form, and a wrong position should name the axes that differ and by how much. No existing check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. A test of free functions like these should let me go from the failure text straight to the wrong rule, without a debugger and without counting table rows. Several of the checks here do not manage that, each for a slightly different reason.

The worst is the marker position. `EXPECT_EQ` compares two `TAxisCoor` values, and that struct declares an equality operator but no stream output. GoogleTest therefore falls back to a hex dump of the object. The expected X of 47500 starts such a dump as the bytes 8C and B9, and the reader has to reassemble five little-endian integers on each side before seeing which axis is wrong.

Suppose `RunMarkerPosition` forgot to subtract the two offsets. X would come out as 48000 instead of 47500, and Y as 31000 instead of 31700. Under the present check that is two dumps of twenty bytes. With the new check the message prints both positions with axis names, followed by "X off by 500" and "Y off by -700". Those are exactly the offsets 500 and -700 passed in the call, so the cause is nearly spelled out.

The obvious way to get there is a `PrintTo` overload for `TAxisCoor`. I decide against it, because GoogleTest picks it up inside a template instantiated per type. If another test source in the same binary also prints a `TAxisCoor` without seeing my overload, the two instantiations differ and the one-definition rule is broken. The right home for such an overload would be a shared header, which is more than this job needs.

A predicate-format function in an unnamed namespace avoids that problem. `SameAxes` stays private to this source, keeps the plain `==` as the only criterion for passing, and builds text only after a mismatch. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of the checked expression, so the message still says which call gave the position. The expected expression is of no interest, since its values are printed in full, and I leave that parameter unnamed.

The distance per axis needs care. The check with stray values exists because `INT32_MAX + 10` does not fit in 32 bits. If the function wrapped there, X would be -2147483639, and its distance from `INT32_MAX` is -4294967286, which does not fit in 32 bits either. I widen both operands to `int64_t` before subtracting, otherwise the diagnostic would overflow in the very case it has to explain.

That stray-value check looks only at `p.X` and `p.Y` today. Comparing the whole position through `SameAxes` keeps both requirements and also pins U, V and Z to 0. That follows from the rule stated in the test, machine minus record plus start, because all three inputs are zero on those axes. So the check becomes a little stricter, with no expectation beyond what the stated rule gives.

`AxisText` is a separate function because the start questions need it too. I read the five members directly instead of going through `GetAxisValue`. That function is declared in the machine header, but calling it would make the test's diagnostics depend on another routine of the program, which is a poor trade for five field names.

In the start question loop, the first check is labelled with the expected text and the text comparison has no label at all. Where two cases share the plain question "Whether to cut?", neither message says which one failed. A `SCOPED_TRACE` at the top of the loop body covers both checks. For a position with U at 254 and the angle switched on at 12.25, it reads "position X=0 Y=0 U=254 V=0 Z=0, angle on 12.250000".

I format the angle there with `std::to_string` on purpose. A `testing::Message` prints doubles with enough digits to round-trip, so a small angle such as 0.00005 would show up in exponent form with a tail of noise digits. Six fixed decimals give 0.000050, which is easier to match with the table. The cut lengths are whole micrometre counts in a double and print cleanly as they are, so they need no such treatment.

The cut length loop has no label at all. A running cut with 0 done of 0 total expects "   0.00000 in(  0.0%)", and so does the stopped case, so a failure in either shows the same expected string. Streaming the inputs settles it: the former now carries "running, 0 of 0 micrometres". The total matters in particular, because a zero total is the input most likely to expose a bad division.

In the code table loop each check is followed by a bare `c.code`. For the row with code 80 and value 3, the extra output is just "80", while two of the three functions also take the value. One trace for the loop body, "code 80, value 3", says both and names them, so the three separate labels become unnecessary. The comparisons stay the same.

The transform state texts are glued together with a slash and compared once per call. If the trace text were not emptied on the second call, the failure would show "Cutin optimize /Cutin optimize " against "Cutin optimize /", and I would have to split it in my head. Checking `cut` and `trace` separately makes only the wrong one fail, under its own name, with a note saying whether a transform text was given. Two exact comparisons require at least what the joined one did.

One thing remains to pin down: the failure branch of `SameAxes` never runs while the program is right, so a mistake in it would surface at the worst moment. A small test calls it directly with X at the two 32-bit limits and V differing by one. It expects "X off by 4294967295" and "V off by -1", with no such line for the three equal axes, and it checks that equal positions pass. This guards both the widening and the choice of axes.

@@ -8,6 +8,55 @@
 #include "mainwindow/run/RunUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The five axes by name; gtest has no printer for a TAxisCoor and would show its bytes.
+std::string AxisText(const TAxisCoor &c) {
+    return "X=" + std::to_string(c.X) + " Y=" + std::to_string(c.Y) + " U=" + std::to_string(c.U) +
+           " V=" + std::to_string(c.V) + " Z=" + std::to_string(c.Z);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the positions are equal. A failure shows both in full and
+// then each axis that differs, with its distance from the expected value.
+testing::AssertionResult SameAxes(const char *actualExpr, const char *, const TAxisCoor &actual,
+                                  const TAxisCoor &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int32_t got, want;
+    } axes[] = {{"X", actual.X, expected.X},
+                {"Y", actual.Y, expected.Y},
+                {"U", actual.U, expected.U},
+                {"V", actual.V, expected.V},
+                {"Z", actual.Z, expected.Z}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << "\n  actual:   " << AxisText(actual) << "\n  expected: " << AxisText(expected);
+    // The distance of two 32-bit values may need more than 32 bits.
+    for (const auto &a : axes)
+        if (a.got != a.want)
+            result << "\n  " << a.name << " off by " << (int64_t{a.got} - int64_t{a.want});
+    return result;
+}
+
+} // namespace
+
+// The failure branch of SameAxes runs only when a position is wrong, so its message is checked here.
+TEST(RunUnit, PositionMismatchNamesTheAxes) {
+    const TAxisCoor actual{INT32_MAX, 2, 3, 4, 5};
+    const TAxisCoor expected{INT32_MIN, 2, 3, 5, 5};
+    EXPECT_TRUE(SameAxes("p", "q", actual, actual));
+    const testing::AssertionResult result = SameAxes("p", "q", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "p\n"
+                                   "  actual:   X=2147483647 Y=2 U=3 V=4 Z=5\n"
+                                   "  expected: X=-2147483648 Y=2 U=3 V=5 Z=5\n"
+                                   "  X off by 4294967295\n"
+                                   "  V off by -1");
+}
 
 // Item 0 is 5 mm and item n after it is n times 10 mm, so item 35 is 350 mm or 13.77953 inch; an
 // index outside the list gives an empty text. The way back knows fewer heights: 190 finds item 19,
@@ -58,6 +107,9 @@
          "UV coordinates:(   0.01000,   0.00000),Offset Angle for compensation:  12.250,Whether to cut?"},
     };
     for (const auto &c : cases) {
+        // Some cases expect the same text, so only the inputs tell their failures apart.
+        SCOPED_TRACE(testing::Message() << "position " << AxisText(c.pos) << ", angle "
+                                        << (c.angleOn ? "on " : "off ") << std::to_string(c.angle));
         std::string text = "stale";
         EXPECT_EQ(AskUVOffsetStart(c.pos, c.angleOn, c.angle, text), c.ask) << c.text;
         EXPECT_EQ(text, c.text);
@@ -85,8 +137,11 @@
         {true, 600000, 508000, "  23.62205 in(100.0%)"},
         {true, 0, 0, "   0.00000 in(  0.0%)"},
     };
+    // The stopped case and the one without a length expect the same text, so a failure shows the
+    // inputs too.
     for (const auto &l : lengths)
-        EXPECT_EQ(CutLengthText(l.running, l.done, l.total), l.text);
+        EXPECT_EQ(CutLengthText(l.running, l.done, l.total), l.text)
+            << (l.running ? "running, " : "stopped, ") << l.done << " of " << l.total << " micrometres";
     EXPECT_EQ(ProgramLengthText(25400 * 3.5), "   3.50000 in");
 
     const struct {
@@ -99,9 +154,10 @@
         {80, 3, "", "", ""},
     };
     for (const auto &c : codes) {
-        EXPECT_EQ(OffsetStateText(c.code, c.value), c.offset) << c.code;
-        EXPECT_EQ(TaperStateText(c.code, c.value), c.taper) << c.code;
-        EXPECT_EQ(PumpLevelText(c.code), c.pump) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value);
+        EXPECT_EQ(OffsetStateText(c.code, c.value), c.offset);
+        EXPECT_EQ(TaperStateText(c.code, c.value), c.taper);
+        EXPECT_EQ(PumpLevelText(c.code), c.pump);
     }
     EXPECT_EQ(MinutesText(25), "25 min");
 
@@ -121,11 +177,13 @@
 
     std::string cut, trace = "stale";
     TransformStateTexts("Scale ", "Cutin optimize ", cut, trace);
-    EXPECT_EQ(cut + "/" + trace, "Scale /Cutin optimize ");
+    EXPECT_EQ(cut, "Scale ") << "with a transform text";
+    EXPECT_EQ(trace, "Cutin optimize ") << "with a transform text";
     // Without a transform text the optimize text moves up to the cut line, and the trace left from
     // the first call is emptied.
     TransformStateTexts("", "Cutin optimize ", cut, trace);
-    EXPECT_EQ(cut + "/" + trace, "Cutin optimize /");
+    EXPECT_EQ(cut, "Cutin optimize ") << "without a transform text";
+    EXPECT_EQ(trace, "") << "without a transform text";
 }
 
 TEST(RunUnit, MarkerFollowsTheMachineFromTheCutStart) {
@@ -134,13 +192,13 @@
     const TAxisCoor start{-2000, 1000, 0, 0, 0};
     // Each axis is machine minus record plus start, and X and Y also lose the two offsets: X is
     // 150000 - 100000 - 2000 - 500 = 47500, Y is 80000 - 50000 + 1000 + 700 = 31700.
-    EXPECT_EQ(RunMarkerPosition(machine, start, 500, -700, record),
-              (TAxisCoor{47500, 31700, 200, -300, 1000}));
+    EXPECT_PRED_FORMAT2(SameAxes, RunMarkerPosition(machine, start, 500, -700, record),
+                        (TAxisCoor{47500, 31700, 200, -300, 1000}));
     // Stray values are held, never wrapped.
     const TAxisCoor far{INT32_MAX, INT32_MIN, 0, 0, 0};
     // INT32_MAX + 10 and INT32_MIN - 10 do not fit in 32 bits, so the result has to be limited
     // before it is narrowed.
     const TAxisCoor p = RunMarkerPosition(far, TAxisCoor{}, 0, 0, TAxisCoor{-10, 10, 0, 0, 0});
-    EXPECT_EQ(p.X, INT32_MAX);
-    EXPECT_EQ(p.Y, INT32_MIN);
-}
+    // U, V and Z are zero in every input and stay zero beside the two limited axes.
+    EXPECT_PRED_FORMAT2(SameAxes, p, (TAxisCoor{INT32_MAX, INT32_MIN, 0, 0, 0}));
+}
